A failed file access throws the user out of the documents program. If the data file can no longer be read when Calc. from or Input data is chosen, the run stops with only an error number and a line on standard error. The same happens at the start when a missing data file cannot be created. Please name the failure and its reason in the red notice box and let the program go on: with the document already in the buffer and its number, or, at the start, with the star catalogue. A damaged data file must still end the program with its own notice.

The two commands that read the data file handle only one kind of failure. calc_from_command and input_data_command both wrap navcore::read_document in a try whose single handler takes navcore::DataFileDamaged. But read_document also throws platform::IoError when the file cannot be read at all, with number 2 when it does not exist. DataFileDamaged derives from IoError, so the existing handler does not take the plain IoError. That exception leaves the command, and platform::run turns it into an exit code and a line on standard error.

Ending the run is out of proportion here. When either command runs, the buffer EINGABEDATEN normally holds a document that was read earlier, and Graphic, Print and Output data work from that buffer. A file on a share that is briefly unreachable, or one that was moved away, does not make the buffer worse. The user should learn what failed and keep what is loaded.

The creation of a missing file has the same gap. TEST_DATENDATEI_GM calls navcore::create_data_file without any handler, although that function writes a new file under a lock and can therefore fail with an IoError, for instance in a directory without write permission. The last statement of that branch sets MENUE to 'D' in any case, because a new file holds nothing to show and the star catalogue follows. So nothing after this point needs the new file, and a failed creation can be reported and passed over. One visible consequence is that such a run no longer ends with the number of the IoError, but in whatever way the star catalogue's display ends.

Simply adding a second catch to each existing try would work for Input data but would be wrong for Calc. from. There r.v.LFD is set to the chosen number before the document is read. Today that does no harm, because a failed read ends the program. If the program went on, LFD would name one document while the buffer held another, and the next Input data would try to read the wrong one. The number therefore has to change only after the read has succeeded, together with the buffer.

I put that rule into one helper, load_document, which reads document n and then sets LFD. The assignment to EINGABEDATEN happens only when read_document returns, so a throw leaves both values alone. Beneath it, read_data_file runs any reading and sorts the failures: DataFileDamaged goes to uikit::DAMAGED_DATA_FILE as before, and any other IoError goes to the notice box and yields false. The order of the handlers matters, since the damaged case is also an IoError and must be taken first.

The list shown by DAT_AUSWAHL needs the same protection. It shows the eight documents of the file, so it probably reads them itself and would be the first to fail when the file has disappeared. That call therefore goes through read_data_file too, and its result counts towards `other`, so a list that failed never leads to a load. I assume it reads before it draws much; how the screen looks if it fails halfway still has to be checked. A damaged file that DAT_AUSWAHL already announces itself ends the program through platform::Halt, which these handlers do not take.

Take a run with LFD 2 in which the user picks document 5 and the read fails with number 2. Under the present lines LFD becomes 5, the IoError escapes and the program exits with code 2. Under the new lines the notice appears, load_document returns false, LFD stays 2, and SPERR_3 is not set. The else branch then calls show_summary, so the screen shows document 2 again. When the read succeeds, LFD becomes 5, SPERR_3 is set and the document number is written, in the same order as now.

For creation, suppose the exception's text is "KOMPASS.DAT: Permission denied". The present code lets it escape straight after the user has confirmed the notice about the missing file. The new code shows " Not created: KOMPASS.DAT: Permission denied " in red, and MENUE becomes 'D' as it does after a successful creation. ERROR_WIND cuts a text at 76 characters, so I keep the words in front of the reason short: "Not created" and "Not read".

Input data keeps its shape. SPERR_2 is cleared first, as now, so a failed read cannot leave that flag set. Then load_document is called with the current LFD, and show_summary runs whatever the result. On failure this means the notice followed by the summary of the document still in the buffer, so load_document's return value is deliberately ignored there.

A test should remove the data file after the start, choose Calc. from and Input data, and check that the notice appears, that LFD and the bytes of EINGABEDATEN are unchanged, and that no exception leaves the commands. A second test should make the creation fail and check that MENUE ends as 'D'. A third should damage the file during the run and check that it still ends with exit code 1, which guards the order of the handlers.

@@ -6,6 +6,7 @@
 #include "navcore/letters.h"
 #include "navcore/params.h"
 #include "navcore/star.h"
+#include "platform/errors.h"
 #include "radoz/catalogue.h"
 #include "radoz/documents.h"
 #include "results/documents.h"
@@ -94,6 +95,35 @@
   if (r.v.EINGABEDATEN.RECDATUM(0) != 0.0) return false;
   uikit::ERROR_WIND(r.kit, " There are no more data available ! ", true);
   return true;
+}
+
+// What failed with a file and why, in the red notice box; the program goes on afterwards.
+void failure_notice(Radoz& r, const std::string& failed, const platform::IoError& e) {
+  uikit::ERROR_WIND(r.kit, " " + failed + ": " + e.what() + " ", true);
+}
+
+// Runs `read`, a reading of the data file: true when it is done. A file that cannot be read is
+// announced and false returned; a damaged one is announced and ends the program.
+template <typename Read>
+bool read_data_file(Radoz& r, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const navcore::DataFileDamaged& e) {
+    uikit::DAMAGED_DATA_FILE(r.kit, r.v.DATEINAME, e.what());
+  } catch (const platform::IoError& e) {
+    failure_notice(r, "Not read", e);
+  }
+  return false;
+}
+
+// Document n of the data file in the buffer, LFD := n. When it cannot be read (false), the buffer
+// and LFD stay as they were, so that they always belong together.
+bool load_document(Radoz& r, int n) {
+  return read_data_file(r, [&r, n] {
+    r.v.EINGABEDATEN = navcore::read_document(r.v.DATEINAME, n);
+    r.v.LFD = n;
+  });
 }
 
 // Plot and print-out need a fix.
@@ -146,9 +176,13 @@
                    {10, "sero or a char of blank."},
                    {11, "A file of data consists of 8 blocks of data.      "},
                    {14, ".............. press Return  ! ..................."}});
-      const std::string warning = navcore::create_data_file(DATEINAME, empty_document());
-      if (!warning.empty()) uikit::write_warning(k, warning);
-      // The new file holds nothing to show: the star catalogue follows, printing offered.
+      try {
+        const std::string warning = navcore::create_data_file(DATEINAME, empty_document());
+        if (!warning.empty()) uikit::write_warning(k, warning);
+      } catch (const platform::IoError& e) {
+        failure_notice(r, "Not created", e);
+      }
+      // Created or not, there is no document to show: the star catalogue follows, printing offered.
       MENUE = 'D';
     } else {
       // A damaged file is announced here, before anything reads past its end.
@@ -232,35 +266,27 @@
   k.scr.WRITE(" \x10 Cursor \x18\x19 activ, ESC - go on, RETURN - selection, F10 - menu \x11 ");
   k.scr.TEXTBACKGROUND(FB.BKGR1);
   int chosen = r.v.LFD;
-  DAT_AUSWAHL(r, chosen);
-  const bool other = chosen != r.v.LFD;
+  const bool listed = read_data_file(r, [&r, &chosen] { DAT_AUSWAHL(r, chosen); });
+  const bool other = listed && chosen != r.v.LFD;
   k.scr.TEXTCOLOR(FB.SCHR15);
   k.scr.TEXTBACKGROUND(FB.BKGR1);
   clear_work_area(r);
   uikit::LEERLINIE(k, 9, 24, 68);
-  if (other) {
-    // The document chosen is read, then worked out and shown by the forced passes.
-    r.v.LFD = chosen;
-    try {
-      r.v.EINGABEDATEN = navcore::read_document(r.v.DATEINAME, r.v.LFD);
-    } catch (const navcore::DataFileDamaged& e) {
-      uikit::DAMAGED_DATA_FILE(k, r.v.DATEINAME, e.what());
-    }
+  if (other && load_document(r, chosen)) {
+    // The document chosen is read; the forced passes work it out and show it.
     r.st.SPERR_3 = true;
     write_document_number(r);
   } else {
-    // Nothing is read again; the summary of the document in the buffer comes back.
+    // No other document was chosen, or it could not be read: the summary of the document in the
+    // buffer comes back.
     show_summary(r);
   }
 }
 
 void input_data_command(Radoz& r) {
   r.st.SPERR_2 = false;
-  try {
-    r.v.EINGABEDATEN = navcore::read_document(r.v.DATEINAME, r.v.LFD);
-  } catch (const navcore::DataFileDamaged& e) {
-    uikit::DAMAGED_DATA_FILE(r.kit, r.v.DATEINAME, e.what());
-  }
+  // When the file cannot be read, the summary is that of the document still in the buffer.
+  load_document(r, r.v.LFD);
   show_summary(r);
 }
 
